The traffic pane shows what went over the link, but there is no direct way to keep it. The row under the log offers only a button that erases it, and the view drops its oldest lines once it is full. Someone who wants to compare two sessions, or study an exchange later, has to select the text and paste it elsewhere. Please let the user save the displayed log to a text file from the pane. Lines that have arrived but are still queued should be included, a failed save should be reported, and an empty log should offer nothing to save.

The pane collects exactly the information that is useful after the fact: each byte written and each byte read, one line per byte. The opening comment describes how it gets there. The link's text is cut into lines, the lines are queued, and a single-shot timer hands the queue to the view. Nothing in that flow ends outside the widget. The row below the view holds mClear and a stretch, so the one action offered on the log is to throw it away.

This matters because the view is bounded. The header says that it keeps the last cMaxLines, which is 5000. With two lines per exchange, that is about 2500 exchanges, and ProgramBackupJob, for example, reads the program address by address. A long job can therefore push its own beginning out of the view, and a user who wants to keep a trace needs a quick way to do so while it is still there.

I add a second button beside mClear, labelled in the same Japanese style with its own mnemonic, and named SavePB after the pattern of ClearPB. It goes between mClear and the stretch, so the existing button keeps its place at the left. The pointer can stay local to the constructor, because only the constructor's connections need it. That also keeps the class declaration as it is, and clearButton() and view() still return what they return today.

A copy-to-clipboard button would be shorter, but it only saves the user a select-all. The text would still have to be pasted into another program and saved there, and the next copy would overwrite it. Streaming every line to a file as it arrives is the other option. That would need a file kept open, a rule for when it starts and ends, and a decision about what Clear means for it. Saving what the view holds, on request, fits the pane's present job much better.

The queue is the first detail to get right. The timer interval is cFlushMs, 50 in the header, so at the moment of the click some finished lines may not be in the view yet. The handler calls flush() first, which the header documents as showing what has arrived so far at once. After that, the view's text is the whole displayed log, and the file matches what the user sees.

Take a view with the two lines "W: F0" and "R: F0", and a queue holding "W: 00". At present the row can only clear these. With the new handler, flush() moves the third line into the view, and the file receives "W: F0", "R: F0" and "W: 00", each ended by a newline. The final newline is appended explicitly, because toPlainText() puts newlines between blocks and none after the last one. If the link has also delivered an unfinished "R: 0" without its carriage return, that piece waits in mPartial, is not displayed, and so is not saved. I think that is right, since half a line in a trace would be misleading.

The second detail is time. getSaveFileName() runs its own event loop, so the link can go on logging while the user picks a folder, and the timer can go on filling the view. If I read the text after the dialog, the file would contain whatever had arrived by then, and a full view might have lost the very lines the user wanted. I therefore take the text before opening the dialog. The file holds the log as it stood at the click, however long the dialog stays open.

An empty log should not produce a file with a single blank line. The button starts disabled and follows the view's textChanged signal, enabled whenever the document is not empty. This covers both directions in one connection: the first lines appended enable it, and mView->clear() in the clear handler disables it. I ask the document with isEmpty() rather than comparing toPlainText(), because the signal can fire many times a second during traffic and building a string of up to 5000 lines each time would be wasteful. The connection uses the button itself as its context, so it ends with the button.

For the write I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older trace under the same name. commit() also returns false when an earlier write failed, which means that the result of write() needs no separate check. The helper returns a bool and passes the system's words back through a pointer, and the handler shows them with the path in a warning. Both go into one two-argument arg() call, so a percent sign in the path is not taken as a placeholder.

A cancelled dialog returns an empty path, and the handler then stops without a message. By that point flush() has already run, which only brings forward what the timer would have done. The suggested name carries the date and time to the second, in the user's documents folder, so traces saved one after another do not propose the same file. The text is written as UTF-8.

A test can fill the view through the public API and check that SavePB is disabled on a new panel, enabled once text is in the view, and disabled again after clearButton() is clicked. Driving the dialog itself is harder, but a test that handles it could pin down the file's contents, including a line that was still queued at the click. It should also check that cancelling creates no file, and that an unwritable folder leads to the warning.

One thing remains to be checked outside this widget. The new mnemonic, S, may already be used by something else in the console window that holds the pane's tabs. In that case Qt would probably move the focus between the two instead of clicking, and the letter should be changed. The button works with the mouse and the Tab key either way.

@@ -2,18 +2,54 @@
  * Shows the link's byte traffic as a read-only, fixed-width log. Showing the pane turns the link's
  * logging on and connects logAppended to append; hiding turns it off and flushes. append cuts the
  * incoming text into lines at carriage returns and queues them, and a single-shot timer hands the
- * whole queue to the view in one append.
+ * whole queue to the view in one append. The save button writes the lines the view holds to a text
+ * file (UTF-8).
  */
 #include "TrafficPanel.h"
 
 #include "ConsoleJobs.h"
 #include "link/ControllerLink.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file offered for a saved log. The time in its name keeps logs saved one after another apart.
+QString suggestedLogPath()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return folder.filePath(QStringLiteral("traffic-%1.txt").arg(stamp));
+}
+
+// False when the file could not be written; error then holds the system's words. A file that was
+// there before is replaced only once the new one is complete.
+bool writeLog(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TrafficPanel::TrafficPanel(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +70,13 @@
     mClear = new QPushButton(QStringLiteral("ログを消去(&C)"), this);
     mClear->setObjectName(QStringLiteral("ClearPB"));
     row->addWidget(mClear);
+    auto* save = new QPushButton(QStringLiteral("ログを保存(&S)..."), this);
+    save->setObjectName(QStringLiteral("SavePB"));
+    // An empty log has nothing to save.
+    save->setEnabled(false);
+    connect(mView, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!mView->document()->isEmpty()); });
+    row->addWidget(save);
     row->addStretch(1);
     layout->addLayout(row);
     // The unfinished line is dropped too, so text arriving afterwards starts a fresh line instead
@@ -42,6 +85,25 @@
         mPending.clear();
         mPartial.clear();
         mView->clear();
+    });
+
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Lines still queued belong to the log as well.
+        flush();
+        // The text is taken before the dialog opens: lines keep arriving while it is up, and a
+        // full view drops its oldest ones for them.
+        const QString text = mView->toPlainText() + QLatin1Char('\n');
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("通信ログの保存"), suggestedLogPath(),
+            QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeLog(path, text, &error)) {
+            QMessageBox::warning(
+                this, QStringLiteral("通信ログの保存"),
+                QStringLiteral("通信ログを保存できませんでした。\n%1\n%2").arg(path, error));
+        }
     });
 
     mFlush.setSingleShot(true);
